The tests of the download window cover failures such as an error page or a refused account, but not a file that arrives whole and is then refused by the caller's check. That check is what stands between a damaged component and the installed one, so losing it would go unnoticed. For both HTTPS and FTP, the tests should show that the check is given the complete file, that a refusal keeps the old component and reports the check's own reason, and that an accepted file does replace the component.

The comment at the top of the test file names two kinds of failed download, an error page and a refused account. In both, the wanted file never arrives. A third kind is missing: the transfer succeeds, and then the check passed by the caller says no. TDownloadProgress takes such a check as the last parameter of HttpDownload and FtpDownload, with an empty default, and its contract says that a refusal leaves the file at path as it was and puts the reason in LastError.

The gap matters because an ignored check looks exactly like a working download. If HttpDownload dropped its Check argument, a download without a check would still return true and leave the right bytes in m_target. A test that passes no check therefore cannot notice the loss. The same holds if the check ran after the target had been replaced: the return value would be false, but the old component would already be gone.

I want a check that does two things: record the bytes it was shown, and answer as the test tells it to. Recording matters because a refusal alone does not prove that the check looked at anything useful. It could have been called on an empty or half-written temporary file, and a checksum computed there would be worthless. Reading the temporary file with the existing readAll helper fits well, since an unreadable file comes back as an empty array and the comparison with the expected component then fails.

Both transports need the same check, so I build it in one small function, checkThat, beside readAll and writeAll instead of writing the lambda out in each test. A single data-driven test over both transports is the other obvious choice. I prefer two tests, because the expected bytes come from different places, m_files for the web server and m_ftp.root for the FTP server, and the FTP case also has the hourglass to look at. One shared body would have to branch on the transport in several places.

Each test asks the same window twice, first with a refusing check and then with an accepting one. The order is important. init() puts kOldComponent into the target, so after the refusal the target must still hold those bytes, and after the acceptance it must hold the served component. Without the second step, a client that failed every download given a check would satisfy the refusal assertions as long as it passed on the reason. I clear the recorded bytes between the two steps, so that the second comparison cannot succeed on what the first check left behind.

As an example, take a refusing check on "/Bin/Tesvar.exe" over HTTPS. The call must return false, the recorded bytes must equal the file under m_files, LastError must contain the text of kRefusal, and m_target must still read "the component as it was". With a window that ignores the check, the call returns true and the first QVERIFY fails. With the accepting check the call must return true, and m_target must equal the served file.

For the reason I use contains instead of an exact comparison. The contract promises that LastError gives the reason, but it does not promise that nothing is put around it, and a prefix naming the file would be legitimate. What must not happen is that the check's explanation is replaced by a general message, and contains catches that. In the FTP test I also verify that QApplication::overrideCursor() is null after the refusal, because the hourglass shows during an FTP download and a refusal is one more way out of it.

The size limit in MaxFileBytes is another way to refuse a file, but it is a setting of the installation and not an answer from the caller, so I leave it out here. The comment at the top of the file has to change along with the tests, because its list of failures should include the refused file. No program code changes. The new assertions rest on what the transfer interface states, and both servers probably already hold "/Bin/Tesvar.exe", since the download tests fetch that path.

@@ -2,8 +2,9 @@
 // The download window through its real widgets: where it stands and what it shows, and the two
 // ways it fetches a component file (HTTPS from the update address of our web API server, FTP
 // from the test FTP server) with its bar following the bytes; a failed download (an error page,
-// a refused account) keeps the old file. The program body's maker gives the global window, which
-// also fetches through the progress interface; without a maker nothing is fetched.
+// a refused account, a file that the caller's check refuses) keeps the old file. The program
+// body's maker gives the global window, which also fetches through the progress interface; without
+// a maker nothing is fetched.
 #include "Form_DownloadProgress.h"
 #include "TestFtp.h"
 #include "TestWebApiControl.h"
@@ -34,6 +35,17 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// The reason a refusing check gives; LastError has to pass it on.
+const QString kRefusal = QStringLiteral("контрольная сумма не совпала");
+// A check that keeps the bytes it was shown in *shown, then accepts or refuses the file.
+FileTransfer::TCheck checkThat(bool accepts, QByteArray *shown) {
+  return [accepts, shown](const QString &TempFile, QString &Why) {
+    *shown = readAll(TempFile);
+    if (!accepts)
+      Why = kRefusal;
+    return accepts;
+  };
 }
 } // namespace
 
@@ -187,6 +199,23 @@
     QCOMPARE(readAll(m_target), kOldComponent);
   }
 
+  // The check is shown the whole file before the target changes: a refusal keeps the old
+  // component, and the same file replaces it once the check accepts.
+  void httpCheckDecidesOnTheFile() {
+    const QByteArray expected = readAll(m_files + QStringLiteral("/Bin/Tesvar.exe"));
+    QByteArray shown;
+    TDownloadProgress w(m_update);
+    QVERIFY(!w.HttpDownload(QStringLiteral("/Bin/Tesvar.exe"), m_target, checkThat(false, &shown)));
+    QCOMPARE(shown, expected);
+    QVERIFY2(w.LastError().contains(kRefusal), qPrintable(w.LastError()));
+    QCOMPARE(readAll(m_target), kOldComponent);
+    shown.clear();
+    QVERIFY2(w.HttpDownload(QStringLiteral("/Bin/Tesvar.exe"), m_target, checkThat(true, &shown)),
+             qPrintable(w.LastError()));
+    QCOMPARE(shown, expected);
+    QCOMPARE(readAll(m_target), expected);
+  }
+
   // The expected bytes come from the FTP server's own root, not from the web server's files.
   void ftpDownloadReplacesTheFile() {
     TDownloadProgress w(m_update);
@@ -223,6 +252,23 @@
     QVERIFY(!w.LastError().isEmpty());
     QCOMPARE(readAll(m_target), kOldComponent);
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // As over HTTPS; a refusal must not leave the hourglass behind either.
+  void ftpCheckDecidesOnTheFile() {
+    const QByteArray expected = readAll(m_ftp.root + QStringLiteral("/Bin/Tesvar.exe"));
+    QByteArray shown;
+    TDownloadProgress w(m_update);
+    QVERIFY(!w.FtpDownload(QStringLiteral("/Bin/Tesvar.exe"), m_target, checkThat(false, &shown)));
+    QCOMPARE(shown, expected);
+    QVERIFY2(w.LastError().contains(kRefusal), qPrintable(w.LastError()));
+    QCOMPARE(readAll(m_target), kOldComponent);
+    QVERIFY(!QApplication::overrideCursor());
+    shown.clear();
+    QVERIFY2(w.FtpDownload(QStringLiteral("/Bin/Tesvar.exe"), m_target, checkThat(true, &shown)),
+             qPrintable(w.LastError()));
+    QCOMPARE(shown, expected);
+    QCOMPARE(readAll(m_target), expected);
   }
 
   // Follows the global object through its life: made by the registered maker, reused on the next
